The clock tests cover long delays, stepped delays and wall-clock steps, but no test cancels a timer, destroys a timer's context, or has several manual timers due in a single advance. The clock promises that a callback stays silent once it is cancelled or its context has died, and that the manual clock fires due timers in time order. A regression in any of these would pass unnoticed. Please cover cancellation and context death on both the real and the manual clock, including a real delay that is already under way, and cover the manual clock's firing order.

`Clock::schedule()` promises to call its callback once after the delay, unless the timer was cancelled or its context died. The tests here check only the first half of that sentence. In the wall-step test, for example, a single 2000 ms timer is scheduled with `this` as its context, and it fires on the last millisecond. Nothing calls `cancel()`, and `this` outlives every clock, so the two ways in which a callback must stay silent are never exercised.

The gap matters because a failure there is quiet. If `cancel()` did nothing, a countdown that the app had abandoned would still run its callback. If the context check were lost, a callback could run against an object that is already gone. `ManualClock` is meant to stand in for the system's clock in tests, so a fault in its cancellation would probably mislead other tests as well.

The real clock needs the more careful case. `SystemClock` splits a delay longer than `maxStepMs` into several `QTimer` steps, so a timer can be stopped before its first step or between two later ones. The second moment is the interesting one, because the delay has already been re-armed by then and `cancel()` has to find whatever is currently running. I therefore pass a step of 20 ms, schedule delays of 500 ms, and wait 50 ms before stopping them. That wait lets the early steps pass and leaves most of the delay ahead.

In the real-clock test, one 500 ms delay is cancelled through its id and another loses its context, which a `std::unique_ptr` owns so that `reset()` destroys it at a chosen point. They count into separate variables, `cancelled` and `orphaned`, so a failing check says which promise was broken. A third delay of 600 ms is left alone and counts into `kept`. Without it, a clock that stopped firing altogether would pass, and waiting for `kept` also shows that the time at which the stopped delays were due has gone by.

Take a `SystemClock` whose `cancel()` has no effect. Under the present tests nothing notices, because no test calls it. With the new test, the first 500 ms delay fires while the loop waits for the 600 ms one, so `cancelled` is 1 where 0 is expected. With a working `cancel()`, `cancelled` and `orphaned` are both 0 and `kept` is 1.

Real timers always carry some risk of flaky tests. The one assumption about speed is that the 50 ms wait does not stretch to 500 ms, which leaves about 450 ms of slack. Shorter delays would save a little time but make that margin thin on a busy machine. The wait for `kept` has a 5000 ms timeout, so a late timer there does no harm. I could look at the child `QTimer` objects after `cancel()` instead, but that would tie the test to how and when the clock deletes them, while the promise concerns only the callback.

For `ManualClock`, the order of firing is worth a test of its own, since `advance()` is documented to fire due timers in time order. The pending timers are kept in a map keyed by id, so a plain walk over that map would follow scheduling order. I schedule 3000, 2000 and 1000 ms in that sequence and advance by 2500 ms. Time order gives 1000 then 2000, whereas a walk by id would give 2000 then 1000. A single timer, as in the wall-step test, cannot tell these two apart. `pendingTimers()` then has to go from 3 to 1, and a further 500 ms fires the last timer and brings it to 0.

The manual counterpart of the silence test can be exact, because time moves only when told. All three timers are due at 1000 ms. The clock advances 400 ms, one timer is cancelled and another loses its context, and then the clock advances the remaining 600 ms. Only `kept` may count. I do not check `pendingTimers()` right after the context dies, because the interface does not say whether such an entry is dropped at once or when it falls due.

The tests need `QList` for the recorded order and `<memory>` for the owned context, so I include both directly. The comment at the top of the file describes what the tests are about, and it should mention silence after cancellation or loss of context as well. The existing checks stay as they are, and the clocks themselves need no change.

@@ -1,13 +1,16 @@
 // The app's clock: real timers of any length, and a manual clock whose wall
 // time can step while its timers and monotonic time keep their course.
+// On both, a timer that is cancelled or loses its context stays silent.
 
 #include <core/platform/clock.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
 #include <climits>
+#include <memory>
 
 using namespace selu;
 
@@ -53,6 +56,25 @@
         QCOMPARE(fired, 1);
     }
 
+    // Stopped between two steps, when the delay has already been under way.
+    void aDelayStoppedBetweenStepsStaysSilent()
+    {
+        SystemClock clock(nullptr, 20);
+        auto context = std::make_unique<QObject>();
+        int cancelled = 0;
+        int orphaned = 0;
+        int kept = 0;
+        const Clock::TimerId id = clock.schedule(500, this, [&cancelled] { ++cancelled; });
+        clock.schedule(500, context.get(), [&orphaned] { ++orphaned; });
+        clock.schedule(600, this, [&kept] { ++kept; });
+        QTest::qWait(50);
+        clock.cancel(id);
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 5000);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(orphaned, 0);
+    }
+
     void manualClockWallStepsLeaveTimersAndMonotonicTime()
     {
         ManualClock clock;
@@ -68,6 +90,41 @@
         QCOMPARE(clock.monotonicMs(), 2000);
         QCOMPARE(clock.now(), start.addSecs(-3600).addMSecs(2000));
     }
+
+    void manualClockFiresDueTimersInTimeOrder()
+    {
+        ManualClock clock;
+        QList<int> order;
+        // Scheduled latest first, so that time order differs from id order.
+        for (const int delay : {3000, 2000, 1000})
+            clock.schedule(delay, this, [&order, delay] { order.append(delay); });
+        QCOMPARE(clock.pendingTimers(), 3);
+        clock.advance(2500);
+        QCOMPARE(order, (QList<int>{1000, 2000}));
+        QCOMPARE(clock.pendingTimers(), 1);
+        clock.advance(500);
+        QCOMPARE(order, (QList<int>{1000, 2000, 3000}));
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void manualClockStoppedTimersStaySilent()
+    {
+        ManualClock clock;
+        auto context = std::make_unique<QObject>();
+        int cancelled = 0;
+        int orphaned = 0;
+        int kept = 0;
+        const Clock::TimerId id = clock.schedule(1000, this, [&cancelled] { ++cancelled; });
+        clock.schedule(1000, context.get(), [&orphaned] { ++orphaned; });
+        clock.schedule(1000, this, [&kept] { ++kept; });
+        clock.advance(400);
+        clock.cancel(id);
+        context.reset();
+        clock.advance(600);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(orphaned, 0);
+        QCOMPARE(kept, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
